An operand that is just an external name in parentheses, such as `(EXT)`, fails with "Unsupported expression with external", although it means the same as `EXT`. Accept an external name enclosed in parentheses, nested ones and surrounding blanks included, so that harmless grouping does not stop a relocatable assembly.

`ExternalNumber` hands the expression text to `externals_.FindAndNumber` exactly as it receives it. That list compares names exactly, so only the bare spelling finds its node. With `EXT` declared external, the text `EXT` gives its number, while `(EXT)` gives a null node, the error "(EXT): Unsupported expression with external" and the number 0. The parentheses change nothing about the value, so the relocation should be the one that `EXT` gets.

I reduce the text just before the search, with a small file-local function that strips blanks at both ends and then one enclosing pair of parentheses, and repeats this until no such pair is left. Trying the evaluator or the symbol table here would be heavier and would answer a different question, because this function only needs a name. Teaching the name list about parentheses would be wrong too: it stores names, not expressions. Since the function works on a `std::string_view`, it copies no text, and a plain name passes through unchanged.

The stripping only looks at the first and last character, so `(A)+(B)` becomes `A)+(B`. That is harmless, because such a text is no external name and the search still fails. `(EXT+1)` becomes `EXT+1`, which is not a name either, so an external with an offset stays unsupported. In both cases the message still quotes `expressionText` as it came in, not the reduced form. Empty parentheses and a text of blanks reduce to an empty name, which should find nothing and end in the same error.

With the new lines, `(EXT)` and `( (EXT) )` both search for `EXT` and return its number. A test should use `EXT` and then `(EXT)` and expect the same number in both records with no error, and it should do the same with the nested, blank-padded form. It should also check that `(EXT+1)` and `(A)+(B)` still report the error with their full original text. I still have to check whether the operand parser already removes parentheses for some statements; those simply keep working as they do.

@@ -12,6 +12,24 @@
 #include "common/ReplacingFile.h"
 
 namespace qor {
+
+namespace {
+
+// The text without the blanks and parentheses around it: NAME for "(NAME)" or "( (NAME) )".
+// "(A)+(B)" loses its outer two as well, but what is left is no name, as the whole was none.
+std::string_view InsideParentheses(std::string_view text) {
+    for (;;) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+            return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+} // namespace
 
 void KyvObjectWriter::Clear() {
     text_.Reset();
@@ -29,7 +47,7 @@
 }
 
 int32_t KyvObjectWriter::ExternalNumber(const KyvSourceLocation& at, const std::string& expressionText) {
-    const NumberedNameList::Node* node = externals_.FindAndNumber(expressionText);
+    const NumberedNameList::Node* node = externals_.FindAndNumber(InsideParentheses(expressionText));
     if (node)
         return node->number;
     in_.reports.Error(at, expressionText + ": Unsupported expression with external");
